The issue report redaction rules are hard to read and extend. Four of them spell out the same quote, colon and equals matching between a key and its value. Their key names sit inside long regular expressions, and the card rule repeats the compile steps that the other rules already have. Adding a key or adjusting the separator means editing dense patterns by hand and keeping the copies in step. Please restructure the rules so that the key-based ones state just their keys and the kind of value they redact. Sanitized output must stay exactly as it is today.

The rules that `buildRules` assembles are mostly calls to `keepPrefix`, each with one complete regular expression. Four of those expressions describe the same situation, a known key followed by an assignment and a value: the Authorization rule, the token rule, the private key rule and the password rule. Each of the four contains the fragment `\s*["']?\s*[:=]\s*["']?`, which accepts an optional closing quote, a colon or equals sign and an optional opening quote.

The cause of the awkwardness is that `keepPrefix` accepts only a finished pattern as a `const char *`, so there is nowhere to put the common part. To see whether two rules treat assignments alike, I have to compare two long raw strings character by character. To add a key, I have to find the right alternation inside one of them and insert a name between two bars. The key names are the part most likely to change, and they are the hardest part to find.

The card rule shows a smaller version of the same problem. It builds its own `QRegularExpression` from `fromEcmaScript`, calls `optimize()` and moves the object into a `SanitizerRule`, which is the sequence that `keepPrefix` already performs. The only real differences are that it compiles without `CaseInsensitiveOption` and that it replaces the whole match with a label instead of keeping the first capture group.

I want a key-based rule to consist of its list of keys and its value class. A helper, `keepKey`, joins the keys with bars inside a non-capturing group, appends the shared `kAssignment` fragment, closes the first capture group and appends the value class. It then passes the result to `keepPrefix`, so the replacement text and the case-insensitive compilation still come from one place. The token and password rules already use the same value class, `[^"'\s,;}]+`, so that becomes `kPlainValue`, and the narrower class of the private key rule becomes `kKeyMaterial`.

The Authorization rule needs one more element, because the word Bearer belongs to the part that stays. I give `keepKey` an optional third argument, `lead`, which goes inside the capture group after the assignment. For this rule it is `\s*Bearer\s+`. Its value class is `[^\s,;"}]+`, which differs from `kPlainValue` in that it does not exclude the apostrophe. Sharing the constant there would change what the rule matches, so the rule keeps its own class as an argument.

One alternative is to merge the four rules into a single large alternation. I reject it because the private key rule accepts a different set of value characters from the token and password rules, and because one pass over the text would replace several ordered passes. Preprocessor macros that concatenate raw string literals would also remove the duplication, but they would leave the key names inside pattern text. A list of keys is easier to read, and assembling the patterns at run time costs a few short string appends per rule. The header says that the rules are compiled on first use, so that cost should not recur for each report.

Assembled patterns are `std::string` objects, while the remaining rules still pass raw literals. I therefore change the parameter of both `fromEcmaScript` and `keepPrefix` to `std::string_view`, which accepts either without a conversion at the call site. A view carries its own length and need not end in a null character, so `fromEcmaScript` has to give `QString::fromUtf8` the data pointer together with the size. The view is only read during the call, so the temporary pattern in `keepKey` lives long enough.

The order of translation matters as well. The fragments still contain the ECMAScript `\s`, and they have to go through `fromEcmaScript` to obtain the Unicode spaces. Because `keepKey` joins the raw fragments first and the translation runs on the complete pattern, a bare `\s` in `kAssignment` and a `\s` inside the brackets of `kPlainValue` are each handled in the right context.

Take the line `"access_token": "abc123"`. Under the present token pattern, the first group captures `access_token": "`, the value class consumes `abc123` and stops at the closing quote, and the result is `"access_token": "[redacted]"`. Under the new code the keys, joined in the same order, produce the same pattern character for character, so the capture and the result are the same. The order of the keys within each list is worth preserving for that reason, even where a shorter key such as `token` is also the ending of a longer one.

The Authorization pattern is the only one whose text changes, because `keepKey` wraps its single key in `(?:...)`. That group captures nothing, so `captured(1)` still returns the whole prefix. For `Authorization: Bearer abc.def`, both versions capture `Authorization: Bearer ` with its trailing space and give `Authorization: Bearer [redacted]`. The general Bearer rule that follows leaves this alone, since an opening bracket is not in its value class.

For the card rule I add `replaceMatch`, which takes a pattern and a label, and a small `compile` function that both rule builders call with their own options. The card rule passes `NoPatternOption`, which is the default that its `QRegularExpression` constructor uses today. The number `4111 1111 1111 1111` therefore still becomes `[redacted-card]`. The label is captured by value as a `QString`, so the stored function does not depend on a reference that has gone out of scope.

With `compile` returning its regex directly, both uses of `std::move` disappear from the rule builders, and I expect `<utility>` to have no other purpose in this file. The new code needs `<initializer_list>`, `<string>` and `<string_view>`, so these take its place. `SanitizerRule` keeps its two members and the sequence of rules is the same, which matters because the issue report client sends the sanitized logs as the request body's `logs` field and the home support bridge returns sanitized text to its own callers.

The existing parameterised tests compare an input with its exact output, and they are the right guard for a restructuring like this one. They should pass without modification. If I were to strengthen them, I would pin one quoted and one unquoted assignment for each of the four key-based rules, an Authorization header with extra spaces before Bearer, and a key in a different letter case. Those cases exercise the joined key list, the `lead` argument and the compile options, which are the points where a mistake in assembling the patterns would show.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvane::api {
 namespace {
@@ -13,8 +15,8 @@
 constexpr const char *kEcmaScriptSpaces =
     R"(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})";
 
-QString fromEcmaScript(const char *pattern) {
-  const QString source = QString::fromUtf8(pattern);
+QString fromEcmaScript(std::string_view pattern) {
+  const QString source = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
   const QString spaces = QString::fromLatin1(kEcmaScriptSpaces);
   QString out;
   bool inClass = false;
@@ -41,28 +43,69 @@
   return out;
 }
 
-SanitizerRule keepPrefix(const char *pattern) {
-  QRegularExpression regex(fromEcmaScript(pattern), QRegularExpression::CaseInsensitiveOption);
+// What stands between a key and its value, in a JSON dump as in a plain log line: the closing
+// quote of the key, a colon or an equals sign, the opening quote of the value.
+constexpr std::string_view kAssignment = R"re(\s*["']?\s*[:=]\s*["']?)re";
+
+// A value that runs up to the next quote, space, comma, semicolon or closing brace.
+constexpr std::string_view kPlainValue = R"re([^"'\s,;}]+)re";
+
+// A value in one of the usual text encodings of a key: Base64, Base64url or hexadecimal.
+constexpr std::string_view kKeyMaterial = R"re([A-Za-z0-9+/=._-]+)re";
+
+QRegularExpression compile(std::string_view pattern, QRegularExpression::PatternOptions options) {
+  QRegularExpression regex(fromEcmaScript(pattern), options);
   regex.optimize();
-  return {std::move(regex), [](const QRegularExpressionMatch &match) {
+  return regex;
+}
+
+// The first group of the pattern stays; the rest of the match is redacted.
+SanitizerRule keepPrefix(std::string_view pattern) {
+  return {compile(pattern, QRegularExpression::CaseInsensitiveOption),
+          [](const QRegularExpressionMatch &match) {
             return match.captured(1) + QStringLiteral("[redacted]");
           }};
+}
+
+// Redacts the value assigned to any of the keys. The key, the assignment and the lead, a
+// pattern for the start of the value, stay. The keys are pattern text, tried in order; nothing
+// is asserted before them, so a key also matches as the end of a longer name.
+SanitizerRule keepKey(std::initializer_list<std::string_view> keys, std::string_view value,
+                      std::string_view lead = {}) {
+  std::string names;
+  for (const std::string_view key : keys) {
+    if (!names.empty()) names += '|';
+    names += key;
+  }
+  std::string pattern = "((?:" + names + ")";
+  pattern += kAssignment;
+  pattern += lead;
+  pattern += ')';
+  pattern += value;
+  return keepPrefix(pattern);
+}
+
+// The label takes the place of the whole match.
+SanitizerRule replaceMatch(std::string_view pattern, const QString &label) {
+  return {compile(pattern, QRegularExpression::NoPatternOption),
+          [label](const QRegularExpressionMatch &) { return label; }};
 }
 
 std::vector<SanitizerRule> buildRules() {
   std::vector<SanitizerRule> rules;
   // A bearer token after an Authorization header or key, quoted as in a JSON header dump or not.
-  rules.push_back(
-      keepPrefix(R"re((Authorization\s*["']?\s*[:=]\s*["']?\s*Bearer\s+)[^\s,;"}]+)re"));
+  rules.push_back(keepKey({"Authorization"}, R"re([^\s,;"}]+)re", R"re(\s*Bearer\s+)re"));
   rules.push_back(keepPrefix(R"re((Bearer\s+)[A-Za-z0-9._~+/=-]{12,})re"));
   // Any key ending in "token"; uuid is the user credential of VLESS, VMess and TUIC.
-  rules.push_back(keepPrefix(
-      R"re(((?:X-Device-Credential|authorization_token|connection_authorization_token|auth_token|access_token|refresh_token|token|uuid)\s*["']?\s*[:=]\s*["']?)[^"'\s,;}]+)re"));
+  rules.push_back(keepKey({"X-Device-Credential", "authorization_token",
+                           "connection_authorization_token", "auth_token", "access_token",
+                           "refresh_token", "token", "uuid"},
+                          kPlainValue));
   // WireGuard, sing-box and Xray key material, private and pre-shared.
-  rules.push_back(keepPrefix(
-      R"re(((?:PrivateKey|private_key|client_private_key|PresharedKey|preshared_key|pre_shared_key|secretKey|secret_key)\s*["']?\s*[:=]\s*["']?)[A-Za-z0-9+/=._-]+)re"));
-  rules.push_back(keepPrefix(
-      R"re(((?:password|pass|user_pass|runtime_password)\s*["']?\s*[:=]\s*["']?)[^"'\s,;}]+)re"));
+  rules.push_back(keepKey({"PrivateKey", "private_key", "client_private_key", "PresharedKey",
+                           "preshared_key", "pre_shared_key", "secretKey", "secret_key"},
+                          kKeyMaterial));
+  rules.push_back(keepKey({"password", "pass", "user_pass", "runtime_password"}, kPlainValue));
   rules.push_back(keepPrefix(R"re((<auth-user-pass>\s*[\r\n]+[^\r\n]*[\r\n]+)([^\r\n]+))re"));
   // PEM private keys and OpenVPN static keys (inline <key>, <tls-auth>, <tls-crypt>): the
   // armour lines stay, the key body goes.
@@ -74,11 +117,8 @@
   // The user part of an address: share-link passwords and ids, proxy credentials.
   rules.push_back(keepPrefix(R"re(([A-Za-z][A-Za-z0-9+.-]*://)[^\s/?#@"'<>]+(?=@))re"));
 
-  QRegularExpression card(fromEcmaScript(R"re(\b(?:\d[ -]*?){13,19}\b)re"));
-  card.optimize();
-  rules.push_back({std::move(card), [](const QRegularExpressionMatch &) {
-                     return QStringLiteral("[redacted-card]");
-                   }});
+  rules.push_back(
+      replaceMatch(R"re(\b(?:\d[ -]*?){13,19}\b)re", QStringLiteral("[redacted-card]")));
   return rules;
 }
 
